The render job setters for camera preset, scene, light rig and animation take white space around their text literally. Content that passes "NONE " does not clear the camera preset but stores a preset id that ends in a space, and "Studio " is stored as a light rig id different from "Studio". Such an id probably matches nothing when the job runs. White space before or after the text should make no difference in these four setters: a padded keyword clears the field, and any other id is stored without the padding. Spaces inside an id must stay.

The four id setters each ask IsKeyword whether the incoming text means "not set", and otherwise store the text in the job. IsKeyword is only EqualsIgnoreCase on the raw text, so case is forgiven but a stray space is not. The comment above it says so openly: "NONE " is stored as an ordinary id. That is a documented choice, but I think it is the wrong one, because the ids arrive from content as free text, and a trailing space is easy to type and hard to notice.

The result is worse than an ignored request. With SetRenderJobCameraPresetID and "NONE ", the comparison with "NONE" fails, so CameraPresetToApply ends up holding the five characters "NONE ". The caller wanted the field cleared and instead has a job pointing at a preset that almost certainly does not exist. With trimming, the compared text is "NONE", the keyword matches and the field is reset.

Ordinary ids have the same problem. SetRenderJobLightRigID with " Studio" stores " Studio" today. The light rigs live in a map whose keys compare without regard to case, but that comparison does not skip spaces, so a rig called "Studio" is not found under the padded text. Trimming only inside IsKeyword would be a one-line repair for the keywords, yet it would leave this half of the problem in place. I therefore want the stored id to be the trimmed text as well, which turns " Studio" into "Studio".

Since both the test and the stored value now depend on the same trimmed text, I prefer one helper that does the whole step over four setters that each trim, compare, reset or assign. The four branches are already identical apart from the field, the keyword and the FName conversion for the scene. A small template over the optional's value type covers both FString and FName, because each can be constructed from a std::string_view. The setters then state only which field and which keyword they use, and no later change can trim in one of them and forget another.

The keywords themselves stay as they are: "NONE" for the camera preset, and FRenderJob::CurrentId for scene, light rig and animation. "CURRENT" passed as a camera preset is still stored as text, as the comment in that setter explains. It even gains a little, since " CURRENT " is now stored as "CURRENT", which the job reader understands. The scene text is still compared before an FName is made of it, so the keyword cannot become a scene name.

TrimStartAndEnd returns a view into the text it is given. The helper takes that text by const reference from the setter's own by-value parameter, so the view stays valid until emplace has built the stored value, and it cannot point into the field being overwritten. The price is that the id is copied into the field where the string setters used to move it. For short ids set from content that does not matter.

Two edge cases deserve a thought. Text made up entirely of spaces becomes an empty id; it does not clear the field, because an empty string equals neither keyword, and plain empty text is likewise stored as empty, as it is today. The other case is an id that really begins or ends with a space, which can no longer be chosen through these setters. I accept that, since such an id is far more likely to be a mistake than a name, but it is worth checking that the shipped content has none.

The existing tests pass unpadded text such as "Studio", "current" and "none", and trimming leaves those values alone. New cases should pin down that "NONE " and " none" clear the camera preset, that " CURRENT " clears scene, light rig and animation, that " Studio " is stored as "Studio", and that an id with an inner space, such as "Key Light", comes back intact. The comments that say spaces are kept, or that an unknown animation id is stored as given, have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the job setters that do more than assign, and registers the whole library under the names
  * the content calls. The id setters share one scheme: a keyword resets the optional field, so that
- * the job's getter answers for an unset one, and other text is stored. RegisterFunctions wraps
- * each static function in a lambda that drops the calling object and passes the job on, by const
- * reference for getters and by mutable reference for setters.
+ * the job's getter answers for an unset one, and other text is stored. White space around either is
+ * dropped first. RegisterFunctions wraps each static function in a lambda that drops the calling
+ * object and passes the job on, by const reference for getters and by mutable reference for setters.
  */
 #include "render/pipeline/RenderJobFunctionLibrary.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Case is ignored, so "none", "None" and "NONE" all clear the camera preset. Spaces are not
-// trimmed: "NONE " is stored as an ordinary id.
-bool IsKeyword(const FString& Text, std::string_view Keyword) { return kelvo::str::EqualsIgnoreCase(Text, Keyword); }
+// Resets Field when Text is Keyword, and stores Text as the id otherwise. White space around the
+// text counts for neither: "NONE " clears the camera preset, and " Studio" is stored as "Studio".
+// White space inside an id is kept. Case is ignored for the keyword only; an id keeps its spelling.
+template <class T>
+void StoreIdOrReset(TOptional<T>& Field, const FString& Text, std::string_view Keyword) {
+  // A view into Text, which outlives it: the setters pass their own copy of the string.
+  const std::string_view Id = kelvo::str::TrimStartAndEnd(Text);
+  if (kelvo::str::EqualsIgnoreCase(Id, Keyword))
+    Field.reset();
+  else
+    Field.emplace(Id);
+}
 
 }  // namespace
 
@@ -29,37 +38,25 @@
 
 void URenderJobFunctionLibrary::SetRenderJobCameraPresetID(FRenderJob& Job, FString CameraPresetID) {
   // "CURRENT" is kept as text: the job reader takes it for the live camera too.
-  if (IsKeyword(CameraPresetID, "NONE"))
-    Job.CameraPresetToApply.reset();
-  else
-    Job.CameraPresetToApply = std::move(CameraPresetID);
+  StoreIdOrReset(Job.CameraPresetToApply, CameraPresetID, "NONE");
 }
 
 void URenderJobFunctionLibrary::SetRenderJobSceneID(FRenderJob& Job, FString SceneID) {
   // The text is compared before an FName is made of it, so the keyword never ends up stored as a
   // scene. The scene sits in Job.Settings, like the light rig and the animation, while the camera
   // preset is a field of the job itself.
-  if (IsKeyword(SceneID, FRenderJob::CurrentId))
-    Job.Settings.CurrentScene.reset();
-  else
-    Job.Settings.CurrentScene = FName(SceneID);
+  StoreIdOrReset(Job.Settings.CurrentScene, SceneID, FRenderJob::CurrentId);
 }
 
 void URenderJobFunctionLibrary::SetRenderJobLightRigID(FRenderJob& Job, FString LightRigID) {
   // Resetting instead of storing the keyword keeps "not set" a single state, so readers of the
   // field need not compare texts.
-  if (IsKeyword(LightRigID, FRenderJob::CurrentId))
-    Job.Settings.CurrentLightRig.reset();
-  else
-    Job.Settings.CurrentLightRig = std::move(LightRigID);
+  StoreIdOrReset(Job.Settings.CurrentLightRig, LightRigID, FRenderJob::CurrentId);
 }
 
 void URenderJobFunctionLibrary::SetRenderJobAnimationID(FRenderJob& Job, FString AnimationID) {
-  // The id is not checked against existing animations; an unknown one is stored as given.
-  if (IsKeyword(AnimationID, FRenderJob::CurrentId))
-    Job.Settings.CurrentAnimation.reset();
-  else
-    Job.Settings.CurrentAnimation = std::move(AnimationID);
+  // The id is not checked against existing animations; an unknown one is stored like any other.
+  StoreIdOrReset(Job.Settings.CurrentAnimation, AnimationID, FRenderJob::CurrentId);
 }
 
 // The content calls them by name; each takes the job first.
